The tests of the writer's C interface leave two parts of its contract unchecked. No test passes a progress function, so neither the byte counts it receives nor its power to stop a finish is pinned down. No test has a source fail while the finish reads it. A C program depends on both: it shows progress, offers a cancel button, and has to tell the user which file was bad. Please cover the progress reports, a stop asked for through them, and sources that fail or come up short, including the error reported and an output directory left empty.

The options struct carries a progress function and its context, and the first test sets several options around them: the maximum cabinet size, the thread count and the disk name. It never sets `progress`, so the callback stays at its default and the successful finish says nothing about it. If the C layer passed the two counts in the wrong order, or dropped the context pointer, these tests would still pass.

The second gap concerns a finish that fails. The finish in the first test is expected to answer `QUILLO_WRITER_OK`, and so is the one before the cabinet count in the second test. `ReadLetters` ends with 0 once its `Countdown` is used up, and it has no way to report a failure. The -1 answer that the interface allows a read function is therefore never produced here.

The interface states what should happen. The progress function is called after each block with the bytes done and the bytes in all, and a nonzero answer stops the finish with `QUILLO_WRITER_ABORTED`. A source that fails or gives another number of bytes results in `QUILLO_WRITER_READ_FAILED`, and the error names the file in the order added. Nothing is left of an output that is not finished. I take my expectations from those statements and not from guesses about the implementation.

For progress I want one small recorder, `ProgressLog`, with a function `NoteProgress` that fills it. It keeps the number of calls, the latest two counts, and a flag that turns false when `done` goes backwards or exceeds `total`. A `stop_at` field lets the same function serve the cancel case: 0 never matches, because `calls` is at least 1 when it is compared. Putting GoogleTest checks inside the callback is the alternative, but a record examined afterwards also catches a callback that is never called.

The first test is the best place for the ordinary reports, because it already mixes three kinds of source, two threads and a split set. Its inputs are 90000, 50000 and 70000 bytes, so the last report should give 210000 for both `done` and `total`. Under the present lines nothing records these values. With the recorder attached, a total that left out one source, say 140000 without the 70000 letters, fails the test at once.

I deliberately do not fix the number of calls in that test. Blocks of 32768 bytes would suggest seven, but how the callback treats a block split between two cabinets is not something I want to settle here. Asking for more than one call is enough to tell reports made along the way from a single report at the end. The ordering flag allows equal counts for the same reason.

The shortened options struct in the second test deserves a progress function too. The struct is cut off just before `threads`, and `max_cabinet_size` is already set to 1 beyond that point to show that it is not read. The callback lies further along in the same struct. I set it with `stop_at` at 1, so that a library which read it would be stopped at its first report, and the zero call count then confirms that it was ignored.

The cancel case gets its own test. It gives the writer 100000 random bytes and asks to stop at the second report. With blocks of 32768 bytes, the count should stand at 65536 by then, which is below 100000, so the stop comes in the middle of the data. I check only that `done` is below the size, together with exactly two calls: a writer that kept reporting after being told to stop would raise the call count.

For failing sources I need two different endings: a source that ends early and one that reports an error. `ReadLetters` covers the first when its `Countdown` holds less than the declared size. For the second, a thin `ReadLettersThenFail` calls it and turns its 0 into -1. Both declare 70000 bytes and hold 40000, so both fail only after real data has been delivered, which is harder on the writer than a failure at the first call.

A good file is added before the bad source in that loop, so the expected index is 1. With the bad source alone, the expected index would be 0, and an error struct whose `file` was simply left at zero would pass. I also expect `system_error` to be 0, since the interface reserves that field for the errno of a path. I leave `cabinet` alone, because which cabinet is being made at the moment of a read depends on how far the writing has got.

A path can come up short as well. Its size is taken when it is added and its bytes are read by the finish, so a file of 60000 bytes that is overwritten with 10 bytes in between has to fail the finish. I prefer this to deleting the file, because it gives the same answer whether the writer opens the file early or late. That file lives in a second `TempDir`, so that the output directory can still be expected to be empty.

These failures share the same steps, so a helper, `FinishWithError`, runs the finish, reads the last error, closes the writer and hands the error back. It compares the result in three places: the answer of the finish, the answer of `quillo_writer_last_error`, and the `result` field. Closing inside the helper matters for the directory check, because closing is what is promised to discard an unfinished output. Looking at the directory before that could reject a writer that cleans up on close.

`DirectoryNames` also lists hidden files, so a temporary file under another name would be noticed, not just a leftover `c.cab`. The header comment has to mention the progress reports and the failed finishes, since it describes what these tests cover. The existing checks keep their values, because a progress function that answers 0 should not change what is written. I have not run any of this, so the exact totals and the immediate stop still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The writer's C interface as a C program uses it: the options' defaults and their struct_size,
-// files from memory, paths and read functions into a split set, the errors with their places,
-// and the cabinets read back through the archive interface.
+// files from memory, paths and read functions into a split set, the progress reports, the errors
+// with their places, finishes that fail or are stopped, and the cabinets read back through the
+// archive interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,41 @@
   return static_cast<int64_t>(give);
 }
 
+// The same letters, but with -1, a failure, in place of the 0 at the end.
+int64_t ReadLettersThenFail(void* context, void* buffer, size_t count) {
+  const int64_t given = ReadLetters(context, buffer, count);
+  return given > 0 ? given : -1;
+}
+
+// What the progress function was told, and when it asks to stop.
+struct ProgressLog {
+  size_t stop_at = 0;  // the call that asks to stop, counted from 1; 0: none
+  size_t calls = 0;
+  uint64_t done = 0;  // of the latest call, like total
+  uint64_t total = 0;
+  bool in_order = true;  // `done` never went back nor passed `total`
+};
+
+int NoteProgress(void* context, uint64_t done, uint64_t total) {
+  auto* log = static_cast<ProgressLog*>(context);
+  ++log->calls;
+  if (done < log->done || done > total) log->in_order = false;
+  log->done = done;
+  log->total = total;
+  return log->calls == log->stop_at ? 1 : 0;
+}
+
+// Runs a finish that has to fail with `result`, closes the writer and answers the error it kept.
+quillo_writer_error FinishWithError(quillo_writer* writer, int result) {
+  EXPECT_EQ(quillo_writer_finish(writer), result);
+  quillo_writer_error error = {};
+  error.struct_size = sizeof error;
+  EXPECT_EQ(quillo_writer_last_error(writer, &error), result);
+  EXPECT_EQ(error.result, result);
+  quillo_writer_close(writer);
+  return error;
+}
+
 TEST(WriterCInterfaceTest, MakesASetOfFilesFromEveryKindOfSource) {
   TempDir dir;
   const Bytes text = TextBytes(90000, 3);
@@ -43,6 +79,9 @@
   options.max_cabinet_size = 40000;
   options.threads = 2;
   options.disk_name = "Disk #";
+  ProgressLog progress;
+  options.progress = NoteProgress;
+  options.progress_context = &progress;
   quillo_writer* writer = nullptr;
   ASSERT_EQ(quillo_writer_create((dir / "c.cab").c_str(), &options, 0, &writer), QUILLO_WRITER_OK);
   ASSERT_EQ(quillo_writer_add_path(writer, "docs\\text.txt", 1600000000, QUILLO_WRITER_ARCHIVE,
@@ -74,6 +113,11 @@
                "a name is empty, longer than 255 bytes or not UTF-8");
 
   ASSERT_EQ(quillo_writer_finish(writer), QUILLO_WRITER_OK);
+  // The last report covers all three files: 90000 + 50000 + 70000 bytes.
+  EXPECT_GT(progress.calls, 1u);
+  EXPECT_TRUE(progress.in_order);
+  EXPECT_EQ(progress.done, 210000u);
+  EXPECT_EQ(progress.total, 210000u);
   const size_t count = quillo_writer_cabinet_count(writer);
   ASSERT_GE(count, 4u);
   // A split set gets numbers before the extension, so c.cab becomes c1.cab, and an index equal to
@@ -124,6 +168,11 @@
   options.struct_size = offsetof(quillo_writer_options, threads);
   options.method = QUILLO_WRITER_STORED;
   options.max_cabinet_size = 1;  // beyond struct_size: not read
+  // Beyond it too: if it were read, the first report would stop the finish.
+  ProgressLog unread;
+  unread.stop_at = 1;
+  options.progress = NoteProgress;
+  options.progress_context = &unread;
   TempDir dir;
   ASSERT_EQ(quillo_writer_create((dir / "short.cab").c_str(), &options, 0, &writer),
             QUILLO_WRITER_OK);
@@ -133,6 +182,7 @@
   EXPECT_EQ(quillo_writer_new_folder(writer, 7), QUILLO_WRITER_BAD_ARGUMENT);
   ASSERT_EQ(quillo_writer_finish(writer), QUILLO_WRITER_OK);
   EXPECT_EQ(quillo_writer_cabinet_count(writer), 1u);
+  EXPECT_EQ(unread.calls, 0u);
   quillo_writer_close(writer);
   const Bytes cabinet = ReadWholeFile(dir / "short.cab").value();
   // The six bytes appear in the cabinet as they are, which shows that they were stored and not
@@ -143,5 +193,54 @@
   quillo_writer_close(nullptr);
 }
 
+TEST(WriterCInterfaceTest, StopsWhenTheProgressFunctionAsks) {
+  TempDir dir;
+  const Bytes noise = RandomBytes(100000, 6);
+  ProgressLog log;
+  log.stop_at = 2;
+  quillo_writer_options options;
+  quillo_writer_default_options(&options);
+  options.progress = NoteProgress;
+  options.progress_context = &log;
+  quillo_writer* writer = nullptr;
+  ASSERT_EQ(quillo_writer_create((dir / "c.cab").c_str(), &options, 0, &writer), QUILLO_WRITER_OK);
+  ASSERT_EQ(quillo_writer_add_memory(writer, "noise.bin", 0, 0, noise.data(), noise.size()),
+            QUILLO_WRITER_OK);
+  FinishWithError(writer, QUILLO_WRITER_ABORTED);
+  // No report follows the one that asked to stop, and it came before the end of the data.
+  EXPECT_EQ(log.calls, 2u);
+  EXPECT_LT(log.done, noise.size());
+  EXPECT_TRUE(DirectoryNames(dir.path()).empty());
+}
+
+TEST(WriterCInterfaceTest, NamesTheSourceThatFailsDuringTheFinish) {
+  TempDir dir;
+  const Bytes text = TextBytes(60000, 5);
+  quillo_writer* writer = nullptr;
+  // Both sources declare 70000 bytes and have 40000: one ends there, the other fails there.
+  for (auto* read : {ReadLetters, ReadLettersThenFail}) {
+    ASSERT_EQ(quillo_writer_create((dir / "c.cab").c_str(), nullptr, 0, &writer),
+              QUILLO_WRITER_OK);
+    ASSERT_EQ(quillo_writer_add_memory(writer, "good", 0, 0, text.data(), text.size()),
+              QUILLO_WRITER_OK);
+    Countdown countdown{40000};
+    ASSERT_EQ(quillo_writer_add_source(writer, "bad", 0, 0, 70000, read, &countdown),
+              QUILLO_WRITER_OK);
+    const quillo_writer_error error = FinishWithError(writer, QUILLO_WRITER_READ_FAILED);
+    EXPECT_EQ(error.file, 1u);
+    EXPECT_EQ(error.system_error, 0);  // only a path has one
+    EXPECT_TRUE(DirectoryNames(dir.path()).empty());
+  }
+  // A path's size is taken as it is added, so a file cut after that gives too few bytes.
+  TempDir sources;
+  ASSERT_TRUE(WriteWholeFile(sources / "cut", text));
+  ASSERT_EQ(quillo_writer_create((dir / "c.cab").c_str(), nullptr, 0, &writer), QUILLO_WRITER_OK);
+  ASSERT_EQ(quillo_writer_add_path(writer, "cut", 0, 0, (sources / "cut").c_str()),
+            QUILLO_WRITER_OK);
+  ASSERT_TRUE(WriteWholeFile(sources / "cut", Bytes(10, 'x')));
+  EXPECT_EQ(FinishWithError(writer, QUILLO_WRITER_READ_FAILED).file, 0u);
+  EXPECT_TRUE(DirectoryNames(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace quillo::test
